The model tests look at a document's loop bodies one attribute at a time. After inserting and erasing bodies they read loop counts only, so picks that end up under the wrong body, or a body lost further back, go unnoticed. Let the tests compare a document's loop bodies in one step, loop counts and pick order together, with a failure that is easy to read. Use that for reset, for inserting and erasing bodies, for independence of copies in both directions, and for pick edits inside one body of several. The model itself stays as it is.

The tests have a good tool for a single loop body: `Markers` reads the raising cells back as a list, so one comparison shows the order of the picks. A document has no such tool. Where a test handles several bodies, it picks out individual fields, and what it does not pick out can go wrong unseen.

The clearest case is the loop-body test. It appends bodies 1 and 3, inserts 2 between them and 4 at the end, and then checks that there are four bodies whose loop counts are 1 to 4. Nothing there reads a pick. If `InsertLoopBody` ever moved the loop counts correctly but left the picks of bodies 2 and 3 exchanged, the loop would still see 1, 2, 3, 4 and pass.

The erase check is thinner still. After `EraseLoopBody(0)` the test only asks whether the body now at position 0 has loop count 2. Suppose the call also dropped the last body: position 0 would still hold loop count 2 and the check would pass. Only the first position is ever erased there, so erasing from the middle or the end is not exercised in that test either.

I want the document-level counterpart of `Markers`: a function `Outline` that returns one entry per loop body, in document order, made of the loop count and the body's markers. For the four bodies the expected value then names the whole sequence, so a wrong count of bodies, a wrong order, a wrong loop count or a misplaced marker breaks the same comparison. Building it on `Markers` keeps a single definition of what a marker is.

The obvious alternative is to compare `m_loopBodies` directly, since `CLoopBody` has a defaulted equality operator. That is the strictest check, but GoogleTest has no printer for the type and falls back to a dump of raw bytes, which says little about which pick moved. A vector of pairs of an `int` and a vector of `int` prints as plain numbers, so a failure shows the actual and the expected sequence side by side. For the same reason I prefer `std::pair` to a small struct of my own, which would need its own equality and printer.

The price is that an outline carries the raising cells only. A change that lost channel cells while keeping the markers would pass it. So in a few places I also compare a whole body with a freshly built one: the body inserted between two others, both bodies of the copy, and the neighbours of an edited body. Those comparisons reach all the cells of a pick, and the outline remains the readable first line of diagnosis.

For the outline to tell bodies apart, their markers must not repeat. The present bodies have one pick each, with the marker equal to the loop count. I switch to markers such as 11 and 12 for the first body, 21 to 23 for the second, 31 for the third and 41 for the fourth, which shows at a glance which body a pick came from. The loop counts stay 1 to 4, so the checks further down that expect loop count 2 at position 0 still hold.

With these values the outline after the inserts is loop count 1 with 11, 12, then 2 with 21, 22, 23, then 3 with 31, then 4 with 41. With the picks of the second and third bodies exchanged, the present loop accepts the document, whereas the new comparison reports 2 with 31 followed by 3 with 21, 22, 23. Equality of the outlines also implies four bodies with loop counts 1 to 4, so the count check and the loop can go without weakening anything.

A body without picks is a useful edge case. Inserted at position 0 with loop count 5, it must appear as an entry with an empty marker list and push the others back by one. Erasing position 0 twice removes it and then the body with loop count 1, and erasing position 1 afterwards takes out the body with loop count 3 from the middle. What remains is loop count 2 and loop count 4, which is the document the copy test goes on with.

The copy test edits the original and checks that one cell and the loop count of the copy hold still. It never edits the copy and looks at the original. I add the full outline of the copy after those edits and then go the other way: the copy loses its last body and the second and third picks of its first body. The copy must then show loop count 2 with 21 alone, and the original must still show loop count 99 with 21, 22, 23 and loop count 4 with 41. This also covers erasing at the last position.

Pick operations are tested on a body standing alone, so nothing shows that a pick edit reached through `GetLoopBody` stays inside that body. A new test takes three bodies and edits the middle one through a reference. No body is inserted or erased while the reference is in use, so it stays valid. `GetTotalPicks` belongs in this test, because it is documented as the sum of pick count times loop count and should follow each edit: 17 at the start, 23 with two blank picks added, 14 after erasing positions 0 to 2, and 8 once the middle body has no picks.

For `Reset` the test already checks the count, the defaults and the total. What it leaves out is that the document can be used again. Appending the result of `MakeNewLoopBody` after the reset must give exactly one body with loop count 1 and 20 blank picks, and a total of 20. That ties the restored defaults to what they are for, in one comparison.

Some outline comparisons should be `ASSERT_EQ` rather than `EXPECT_EQ`. The present count check is an assertion because the code after it indexes into the bodies, and `GetLoopBody` does no range check. Where the following lines index or erase by position on the strength of the outline, a mismatch must stop the test instead of running into undefined behaviour. Elsewhere the softer form lets later checks report as well.

The support code stays in this test's anonymous namespace and needs only `<utility>` for the pair, and I include `<vector>` explicitly because the new alias depends on it. The opening comment explains `Pick`, `Body` and `Markers`, so it should introduce `Outline` too. Nothing in the model changes, because the expected values follow from its declared behaviour: inserting at a position, erasing at a position, and value copies of vectors.

@@ -3,11 +3,15 @@
  * bodies, and the document with its path, modified flag and defaults for new loop bodies. Pick and
  * Body build rows tagged with a marker number in the raising cell, and Markers reads the numbers
  * back, so one comparison shows the order after inserting and erasing. Blank picks show up as 0,
- * so tests give their own picks other numbers.
+ * so tests give their own picks other numbers. Outline does the same for a whole document: the loop
+ * count and the markers of each loop body, in order.
  */
 #include "doc/weavedoc.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,17 @@
     std::vector<int> out;
     for (const CPickRow& p : body.m_picks)
         out.push_back(p.m_data[CPickRow::kRaising]);
+    return out;
+}
+
+// One entry per loop body: its loop count and the markers of its picks. Made of plain numbers, so
+// that a failed comparison prints both sequences readably.
+using BodyOutline = std::vector<std::pair<int, std::vector<int>>>;
+
+BodyOutline Outline(const CWeaveDoc& doc) {
+    BodyOutline out;
+    for (const CLoopBody& body : doc.m_loopBodies)
+        out.emplace_back(body.m_nLoopCount, Markers(body));
     return out;
 }
 
@@ -62,6 +77,10 @@
     EXPECT_EQ(doc.m_nInitWeiCount, 20);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTotalPicks(), 0u);
+    // The document can be used again: a new body is the only one and follows the restored defaults.
+    doc.AppendLoopBody(doc.MakeNewLoopBody());
+    EXPECT_EQ(Outline(doc), (BodyOutline{{1, std::vector<int>(20, 0)}}));
+    EXPECT_EQ(doc.GetTotalPicks(), 20u);
 }
 
 TEST(Model, PickOperationsKeepOrderAndLoopCount) {
@@ -91,6 +110,31 @@
     EXPECT_EQ(body.m_nLoopCount, 9);
 }
 
+TEST(Model, PickEditsStayInsideTheirLoopBody) {
+    CWeaveDoc doc;
+    doc.AppendLoopBody(Body({11, 12}, 2));
+    doc.AppendLoopBody(Body({21, 22, 23}, 3));
+    doc.AppendLoopBody(Body({31}, 4));
+    // 2 * 2 + 3 * 3 + 1 * 4
+    EXPECT_EQ(doc.GetTotalPicks(), 17u);
+
+    CLoopBody& middle = doc.GetLoopBody(1);
+    middle.InsertPick(0);
+    middle.AppendPick();
+    EXPECT_EQ(Outline(doc), (BodyOutline{{2, {11, 12}}, {3, {0, 21, 22, 23, 0}}, {4, {31}}}));
+    EXPECT_EQ(doc.GetTotalPicks(), 23u);
+    middle.ErasePicks(0, 2);
+    EXPECT_EQ(Outline(doc), (BodyOutline{{2, {11, 12}}, {3, {23, 0}}, {4, {31}}}));
+    EXPECT_EQ(doc.GetTotalPicks(), 14u);
+    // Without picks the body keeps its place and its loop count, but adds nothing to the total.
+    middle.SetPickCount(0);
+    EXPECT_EQ(Outline(doc), (BodyOutline{{2, {11, 12}}, {3, {}}, {4, {31}}}));
+    EXPECT_EQ(doc.GetTotalPicks(), 8u);
+    // The neighbours are compared whole, as the outline holds their raising cells only.
+    EXPECT_EQ(doc.GetLoopBody(0), Body({11, 12}, 2));
+    EXPECT_EQ(doc.GetLoopBody(2), Body({31}, 4));
+}
+
 TEST(Model, LoopBodyOperationsAndDeepCopy) {
     CWeaveDoc doc;
     doc.m_nInitLoopCount = 4;
@@ -102,16 +146,26 @@
     ASSERT_EQ(fresh.GetPickCount(), 3);
     EXPECT_EQ(fresh.GetPick(2), CPickRow{});
 
-    doc.AppendLoopBody(Body({1}, 1));
-    doc.AppendLoopBody(Body({3}, 3));
-    doc.InsertLoopBody(1, Body({2}, 2));
+    // No marker is used twice, so a loop count that ends up with the picks of another body shows
+    // in the outline.
+    doc.AppendLoopBody(Body({11, 12}, 1));
+    doc.AppendLoopBody(Body({31}, 3));
+    doc.InsertLoopBody(1, Body({21, 22, 23}, 2));
     // Position 3 equals the number of bodies at this point, so the insert appends.
-    doc.InsertLoopBody(3, Body({4}, 4));
-    ASSERT_EQ(doc.GetLoopBodyCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(doc.GetLoopBody(i).m_nLoopCount, i + 1);
+    doc.InsertLoopBody(3, Body({41}, 4));
+    ASSERT_EQ(Outline(doc),
+              (BodyOutline{{1, {11, 12}}, {2, {21, 22, 23}}, {3, {31}}, {4, {41}}}));
+    EXPECT_EQ(doc.GetLoopBody(1), Body({21, 22, 23}, 2));
+    // A body without picks takes a position like any other and moves the rest back by one.
+    doc.InsertLoopBody(0, Body({}, 5));
+    ASSERT_EQ(Outline(doc),
+              (BodyOutline{{5, {}}, {1, {11, 12}}, {2, {21, 22, 23}}, {3, {31}}, {4, {41}}}));
     doc.EraseLoopBody(0);
-    EXPECT_EQ(doc.GetLoopBody(0).m_nLoopCount, 2);
+    doc.EraseLoopBody(0);
+    ASSERT_EQ(Outline(doc), (BodyOutline{{2, {21, 22, 23}}, {3, {31}}, {4, {41}}}));
+    // From the middle: the bodies on both sides stay.
+    doc.EraseLoopBody(1);
+    ASSERT_EQ(Outline(doc), (BodyOutline{{2, {21, 22, 23}}, {4, {41}}}));
 
     CWeaveDoc copy;
     copy = doc;
@@ -123,6 +177,16 @@
     EXPECT_EQ(copy.GetLoopBody(0).m_nLoopCount, 2);
     EXPECT_EQ(copy.m_nInitLoopCount, 4);
     EXPECT_EQ(copy.m_nInitWeiCount, 3);
+    ASSERT_EQ(Outline(copy), (BodyOutline{{2, {21, 22, 23}}, {4, {41}}}));
+    EXPECT_EQ(copy.GetLoopBody(0), Body({21, 22, 23}, 2));
+    EXPECT_EQ(copy.GetLoopBody(1), Body({41}, 4));
+
+    // The other way round: erasing in the copy, here its last body and two picks, leaves the
+    // original with all it had.
+    copy.EraseLoopBody(copy.GetLoopBodyCount() - 1);
+    copy.GetLoopBody(0).ErasePicks(1, 2);
+    EXPECT_EQ(Outline(copy), (BodyOutline{{2, {21}}}));
+    EXPECT_EQ(Outline(doc), (BodyOutline{{99, {21, 22, 23}}, {4, {41}}}));
 }
 
 TEST(Model, TotalPicksAddsUnsignedProductsIn64Bits) {
